In the king attack assessment, a defender surplus nearer the king on a checking line is meant to soften the penalties for enemy check squares further out. A large surplus instead turns them into bonuses, overrating the king. Such a penalty should never drop below zero.

On each ray, lineChecks adds diff to r on every square where diff is above 1, and later check squares add r to their penalty. The three amounts are r - 5 for an enemy man other than a pawn, r - 10 when diff is negative, and r - 6 when diff is zero. None of them is bounded above. Once r exceeds the base amount, k.d rises, so an enemy line attack improves the score of the king it is aimed at. This also conflicts with the declaration of kingAttack, which describes its result as at most zero.

Suppose two squares near the king have surpluses of 4 and 3, so r is 7. An enemy knight on the next check square currently changes k.d by +2, and an empty square with equal attackers changes it by +1. With the penalty bounded at zero, both contribute 0. With r at 3 and a negative diff, the change is -7 before and after, so ordinary softening keeps its values.

I choose the base cost once, before the branch on who occupies the square, and subtract cost - r only when cost is greater than r. Capping r where it accumulates would not work, because the base costs differ: a cap of 5 would suit the enemy-man case but would leave at least 5 of the 10-point penalty standing even against a large surplus. Clamping the final result of kingAttack would also be too weak, since a false bonus could still cancel genuine penalties from elsewhere.

An enemy pawn on the square keeps a cost of 0, and so does a square without an enemy man where diff is exactly 1. The discovered-check code still runs only when r is 0, and at that value the full base cost applies as before. A test should pin a ray with a surplus above 5 followed by an enemy piece that a line attacker bears on, and check that it adds nothing to the score. A second case with a small surplus should confirm that the penalty is still reduced by exactly that surplus.

@@ -205,10 +205,22 @@
       if (diff > 1) {
         r += diff;
       } else if (them.sq[q].directCounts & fieldMask) {
-        if (pos.colourOn[q] == k.e) {
+        // An enemy man other than a pawn on the square costs 5. Any other square costs 10 when the
+        // enemy has more attackers and 6 when the numbers are equal. The surplus r can cancel the
+        // cost but never turns it into a bonus.
+        const bool enemyMan = pos.colourOn[q] == k.e;
+        int cost = 0;
+        if (enemyMan) {
+          if (pos.pieceOn[q] != Pawn) cost = 5;
+        } else if (diff < 0) {
+          cost = 10;
+        } else if (diff == 0) {
+          cost = 6;
+        }
+        if (cost > r) k.d -= cost - r;
+        if (enemyMan) {
           // Discovered check by a slider behind an enemy man.
           const int man = pos.pieceOn[q];
-          if (man != Pawn) k.d += r - 5;
           if (r == 0) {
             const int ahead = q + (k.e == White ? 8 : -8);
             // A pawn cannot unmask the line when the square ahead is off the board or occupied, or
@@ -230,7 +242,6 @@
             }
           }
         } else if (diff < 0) {
-          k.d += r - 10;
           // Each slider is counted once per ray as a checker.
           const PieceSet fresh = them.sq[q].directAttackers & sliders & ~counted;
           counted |= fresh;
@@ -262,8 +273,6 @@
               testNoFlight(k, slot, q, mask);
             }
           }
-        } else if (diff == 0) {
-          k.d += r - 6;
         }
       }
       if (occupied) break;
